The matrix keeper pictures do not reliably show finished windows. The editor views are grabbed after a single pass of events following the show, whether or not the window is active yet. The open dialog gets a flat 300 ms, so a slow folder read leaves names out. In the "Clear" question, the box is offset when its window frame differs from the form's, and is cut off where it reaches past the form. Each picture should show its ready state, and the question whole and in place, even if that picture grows. A window that never becomes ready must not hang the program.

The views in this file share one pattern: show a window, let Qt run for a moment, then grab. The weak part is "for a moment". In the tool window, the form, the noise-source table and the first half of the "Clear" question, it is one call to QApplication::processEvents, which handles only what is already queued. In the open dialog it is a PumpUntil whose condition always returns false, so it amounts to a 300 ms sleep with events running.

One pass is enough only if the platform has already answered the show. Under a window manager, exposure and activation arrive as separate events, and they may well arrive after that pass. The grab itself still works, because QWidget::grab renders the widget without needing the screen. What changes is the state being rendered: selection colours, the focus rectangle and the default button depend on whether the window is active.

The tool window shows this most clearly. It calls setFocus on StringGrid and then runs a second pass so that the focus can take effect. If the window is not active yet, Qt only remembers the grid as the widget to focus later, and the picture comes out without the focus it was meant to show. A further blind pass would only improve the odds, so I want to wait for the actual condition, which is that the window is exposed and active.

PumpUntil already does what I need: it runs the UI loop until a predicate holds or a timeout passes. I put the predicate into a small helper, WaitUntilReady, which looks at the widget's top-level window, its windowHandle and isActiveWindow. It ends with a processEvents call, so at least one pass still runs when the predicate is true at once, and layout requests left over from the show are handled.

The timeout matters as much as the condition. A desktop may refuse to activate a window, and some platform plugins may never do it. After three seconds the helper gives up and the view grabs whatever is there, which is the kind of picture the present code would take. Such a run is slower but does not hang. I don't make the timeout an error, because a view returns only a QPixmap and an inactive window is still usable as a picture.

In the open dialog the 300 ms is wrong in both directions. Suppose the background read of the folder takes 450 ms. The present lines then fit the columns and grab while the list is still empty or partial. If the read takes 20 ms, they wait a further 280 ms for nothing. With the new lines the first case waits about 450 ms and shows the names, and the second goes on as soon as the names are there.

The condition for the list could be a row count, but a count says nothing about which rows arrived, and it would be wrong if the dialog ever listed an extra entry. I check the names instead. The three table files go into a QStringList that serves both to write them and to wait for them, so the two cannot drift apart. The .doc file is written separately, because the first filter, *.txt;*.csv, hides it and waiting for it would always run into the timeout.

AllListed asks the view's model and root index rather than a QFileSystemModel. The backend probably adjusts how the masks match, perhaps through a proxy, and going through list->model() works in either case. Before any row exists, the index of row 0 is invalid and the function returns false, so the wait goes on. If the file names were decoded differently from the literals, for instance under an unusual locale, the names would never match and the timeout would end the wait.

The column fitting has to stay after the wait, since ResizeToContents measures the names present at that moment. It now sits in the same branch as the wait, because both need the QTreeView. If no tree view is found, there is nothing to wait for or to fit, and the view only waits for the dialog window itself. The final processEvents before the grab stays and lets the new section widths and any pending sorting settle.

The "Clear" question has a second problem in how it composes the picture. It subtracts the two frameGeometry positions, but grab returns a window without its frame. The result is right only when both windows have equal frame margins, and a Qt::Tool form and a message box may well get title bars of different heights. Take a form frame at (100, 80) whose client area starts at (102, 100), and a box frame at (250, 180) whose client area starts at (252, 210). The present lines paint the box at (150, 100), while its contents really stand at (150, 110) within the form's contents. Using geometry for both gives (150, 110).

The other half is clipping. The present picture is the form's own grab, so the painter drops whatever part of the box lies outside it. Suppose the form's contents occupy 443 by 290 at (100, 80) and a wide translation or a large font makes the box 520 by 120 at (60, 180). The box is painted at (-40, 100) and loses 40 pixels on the left and 37 on the right. With the union of both rectangles, the picture becomes 520 by 290, the form goes to (40, 0) and the box to (0, 100), both complete.

I considered widening the form or moving the box so that it always fits, but then the picture would no longer show where the program really puts the question. Growing the picture keeps the placement honest. Where neither window covers it, the canvas stays transparent rather than taking an invented background colour. When the box lies within the form, the union equals the form's rectangle, so the size is what it is today. The canvas takes its device pixel ratio from the form's grab, so a scaled display keeps its resolution.

The form in that view also has to be ready before the box is created, since the box is centred over its owner when shown and a form still being placed could give it a stale position. After box->show the same helper waits for the box. By then the box is the active window and the form behind it is not, which is also what a user sees when the question is open.

A test should pin the composition first, because it can be made deterministic: two plain widgets at set geometries, one reaching past the other, with the expected picture size and a pixel of each at its place. For the open dialog, the condition is worth checking against a list before and after its names arrive. The activation wait depends on the platform, so there I would only check that a view returns a non-null picture within a bounded time when its window is never activated.

@@ -8,9 +8,12 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,7 +28,64 @@
 
 namespace {
 
-// The view functions build real widgets, load them with fixed data, let pending events run and
+// The longest wait for a window or for the names in a list. After it the picture is taken as things
+// stand: a platform that never activates a window makes the program slower but does not stop it.
+constexpr std::chrono::milliseconds kReadyTimeout{3000};
+
+// Waits until the window of `widget` is on the screen and active. The colours of a selection, the
+// focus and the default button are painted differently in an inactive window.
+void WaitUntilReady(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    Platform::PumpUntil(
+        [window] {
+            const QWindow* handle = window->windowHandle();
+            return handle != nullptr && handle->isExposed() && window->isActiveWindow();
+        },
+        kReadyTimeout);
+    // One pass in any case, for what the showing left in the queue (layout requests, for one).
+    QApplication::processEvents();
+}
+
+// True once the folder shown in `list` has a row for each of `names`.
+bool AllListed(const QTreeView& list, const QStringList& names)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex first = model->index(0, 0, list.rootIndex());
+    if (!first.isValid())
+        return false;
+    return std::all_of(names.begin(), names.end(), [model, &first](const QString& name) {
+        return !model->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
+    });
+}
+
+// One picture of two windows, `upper` painted where it stands over `lower`. The picture is larger
+// than `lower` when `upper` reaches past it; what neither of them covers stays transparent.
+QPixmap GrabStacked(QWidget& lower, QWidget& upper)
+{
+    // Each is a window of its own, so the grab of one does not contain the other.
+    const QPixmap lowerPicture = lower.grab();
+    const QPixmap upperPicture = upper.grab();
+    // geometry() leaves the window's frame out, as grab() does; frames of different sizes would
+    // shift the windows against each other.
+    const QRect lowerArea = lower.geometry();
+    const QRect upperArea = upper.geometry();
+    const QRect whole = lowerArea.united(upperArea);
+    const qreal ratio = lowerPicture.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // All positions are on the screen, so a difference is a place within the picture: a box at
+    // (250, 180) inside a form at (100, 80) lands at (150, 100).
+    painter.drawPixmap(lowerArea.topLeft() - whole.topLeft(), lowerPicture);
+    painter.drawPixmap(upperArea.topLeft() - whole.topLeft(), upperPicture);
+    // Ended by hand, because the return value is made before the painter's destructor would run.
+    painter.end();
+    return picture;
+}
+
+// The view functions build real widgets, load them with fixed data, wait until they are ready and
 // return a grabbed picture. AddMatrixKeeperViews only registers them by name, so no widget exists
 // until a view is called. Editor data goes through Fill, column by column; it sizes the matrix by
 // the first column, so the list needs at least one column and the columns equal lengths. The
@@ -82,7 +142,8 @@
     window->SetFloating(true);
     FillCalibration(*frame);
     window->SetVisible(true);
-    QApplication::processEvents();
+    // The grid gets the focus only in an active window.
+    WaitUntilReady(*window);
     frame->StringGrid->setFocus();
     // A second pass lets the focus change take effect before the grab.
     QApplication::processEvents();
@@ -111,7 +172,7 @@
     form.setWindowTitle(QStringLiteral("Калибровочная таблица"));
     FillCalibration(*HostInForm(form));
     form.show();
-    QApplication::processEvents();
+    WaitUntilReady(form);
     return form.grab();
 }
 
@@ -128,7 +189,7 @@
     Fill(*frame, {{0.01e9, 1e9, 2e9, 6e9, 18e9}, {15.21, 15.05, 14.88, 14.52, 13.97}});
     frame->SetInfo("Нет информации");
     form.show();
-    QApplication::processEvents();
+    WaitUntilReady(form);
     return form.grab();
 }
 
@@ -138,20 +199,26 @@
     TempFolder folder;
     // Two extensions are in capitals while the filter's patterns are in small letters; the .doc
     // file matches only the second filter.
-    for (const char* name : {"Калибровка.txt", "ослабление.CSV", "порт2.TXT", "заметки.doc"})
-        WriteFile(folder.path() + "/" + name, "1\t2\r\n");
+    const QStringList tables = {QStringLiteral("Калибровка.txt"),
+                                QStringLiteral("ослабление.CSV"), QStringLiteral("порт2.TXT")};
+    for (const QString& name : tables)
+        WriteFile(folder.path() + "/" + name.toStdString(), "1\t2\r\n");
+    // Kept out of the names waited for below: the first filter hides it.
+    WriteFile(folder.path() + "/заметки.doc", "1\t2\r\n");
     Platform::FileDialogRequest request;
     request.initialDir = folder.path();
     request.filter = "Таблицы|*.txt;*.csv|Все файлы(*.*)|*.*";
     const std::unique_ptr<QFileDialog> dialog = Platform::CreateFileDialog(request);
     dialog->resize(760, 420);
     dialog->show();
-    // The condition is never true, so this runs events for the full 300 ms, because Qt's file
-    // dialog reads the folder in the background.
-    Platform::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    // Columns are fitted after the wait, when there are names to measure.
-    if (auto* list = dialog->findChild<QTreeView*>())
+    WaitUntilReady(*dialog);
+    if (auto* list = dialog->findChild<QTreeView*>()) {
+        // Qt's file dialog reads the folder in the background, so the names may come later than
+        // the window.
+        Platform::PumpUntil([list, &tables] { return AllListed(*list, tables); }, kReadyTimeout);
+        // Columns are fitted after the wait, when there are names to measure.
         list->header()->resizeSections(QHeaderView::ResizeToContents);
+    }
     QApplication::processEvents();
     return dialog->grab();
 }
@@ -165,7 +232,8 @@
     FillCalibration(*frame);
     form.move(100, 80);
     form.show();
-    QApplication::processEvents();
+    // The box is placed over its owner, so the owner has to be in its place first.
+    WaitUntilReady(form);
     Platform::MessageRequest request;
     request.owner = frame->window();
     request.caption = "Подтвердите операцию";
@@ -174,19 +242,8 @@
     request.icon = Platform::MsgIcon::Question;
     const std::unique_ptr<QMessageBox> box = Platform::CreateMessageBox(request);
     box->show();
-    QApplication::processEvents();
-    // The box's own picture painted where it stands over the form.
-    QPixmap picture = form.grab();
-    // The message box is a window of its own, so the form's grab does not contain it and it has to
-    // be painted in.
-    QPainter painter(&picture);
-    // Both positions are on the screen, so their difference is the place within the form: a box at
-    // (250, 180) over a form at (100, 80) lands at (150, 100).
-    painter.drawPixmap(box->frameGeometry().topLeft() - form.frameGeometry().topLeft(),
-                       box->grab());
-    // Ended by hand, because the return value is made before the painter's destructor would run.
-    painter.end();
-    return picture;
+    WaitUntilReady(*box);
+    return GrabStacked(form, *box);
 }
 
 } // namespace
